The "Gastos" report tab is only right when the period's categories arrive sorted by total, largest first. In any other order, "Mayor categoría" names whichever category happens to come first, the table ranks the categories wrongly, and the bars are measured against the wrong total, so a share can go above a full bar. The tab should rank the categories by total itself, so that the card, the positions and the bars are right in whatever order the categories arrive. Categories with equal totals should keep their arrival order, and data that already arrives sorted should look as it does today.

The constructor of `ReportExpensesView` binds `rows` directly to `data.expensesByCategory` and never orders it. The comment at the top of the file says so: the view relies on the categories arriving sorted by total, largest first, because nothing in the view sorts them. That makes the order a silent precondition, and `ExpenseCategoryTotal` and `ReportData` do not state it anywhere in their declarations.

Three things the user sees depend on that order. The "Mayor categoría" card takes the first row, and its comment admits that another sort order would name the wrong category. The table numbers its rows in the order it is given. The bars come from `ReportFigures::sharesOfFirst(totals)`, which divides each value by the first one on the assumption that the first is the largest.

Take two categories that arrive as Agua with 100 and Alquiler with 400. Today the card names Agua as the largest category, the table puts Agua in first position, and the shares are 1 and 4. A share of 4 makes no sense for a bar that is full at 1, and whatever the table does with it, the row cannot be drawn correctly. With the categories ordered first, the card names Alquiler, the table starts with Alquiler, and the shares are 1 and 0.25. If the same two categories arrive as 400 and 100, both the present code and the new code give 1 and 0.25, so correctly sorted data looks no different.

The load probably does sort its query already, which still has to be checked, and in that case users see correct figures today. I still treat this as a defect of the view. The tab promises that each category is measured against the largest one, and a wrong order produces no error, only a plausible report with the wrong name on a card. A view that ranks should own its ranking, especially when one small sort is enough to guarantee it.

One alternative is to leave the list alone and only search for the maximum, for the card and as the divisor of the shares. That would correct the name and the bar lengths, but the table would still number the categories in arrival order, so a smaller category could hold position 1 above a larger one. It would also mean no longer using `sharesOfFirst`, whose contract fits this tab well once the first value really is the largest. Ordering the rows once, before anything reads them, fixes all three symptoms from a single place.

I therefore add a helper, `largestFirst`, to the anonymous namespace next to `pillCell`. It takes the list by value, sorts that copy and returns it. `data` is a const reference, so sorting in place is not possible, and reordering the caller's data would be wrong anyway. The list holds one entry per expense category, so the cost of copying and sorting it is negligible next to building the widgets of the table.

The sort is `std::stable_sort` with a strict comparison, `a.total > b.total`. Stability matters for ties: two categories with 250 each keep the order they arrived in, so the tab does not change an order that the load may have chosen, for instance by name. It also means that rows already in descending order come out exactly as they went in. The comparison uses the raw totals, the same values from which the shares are computed, so no later row can have a larger share than an earlier one when the first total is above 0.

The lifetime of `rows` changes with this. Until now it is a reference into `data`, and the table's lambda captures it with `[&rows]`. From now on `rows` is a local list of the constructor. `addTo` probably calls `entryAt` while it builds the rows and does not keep it, but I prefer not to depend on that, so the lambda captures `rows` by value. `QList` is implicitly shared, so this capture only raises a reference count.

The rest needs little. An empty list stays empty after sorting, so the `rows.isEmpty()` check still leads to the empty state before any card calls `rows.first()`. The order does not affect `data.expensesTotal`, nor a count summed over the rows. `totals` is filled from `rows`, so it follows the new order and still matches the entries by index. The comments that describe the order as a precondition become false, so I rewrite them, and the sort needs the `<algorithm>` header.

A test should build the view from categories in ascending order, such as 100 and 400, and check that the card shows the category with 400 and that the table lists it first. A second case should use the same data in descending order and expect the same result. A third should give two categories equal totals and check that they keep their arrival order. An empty list should still show "Sin gastos".

@@ -1,9 +1,9 @@
 /*
  * Shows a period's expenses by category: three figure cards, a ranked table with bars, and a total
- * box. The constructor does all the work in one pass, collecting the totals that become bar
- * lengths and the count for the first card. It relies on the categories arriving sorted by total,
- * largest first, since nothing here sorts them. A period without expenses ends early with an empty
- * state and no cards.
+ * box. The constructor first ranks the categories by total, largest first, whatever order they
+ * arrive in: the card of the largest category, the positions of the table and the bars all read
+ * that one ranked list. It then collects the totals that become bar lengths and the count for the
+ * first card. A period without expenses ends early with an empty state and no cards.
  */
 #include "ui/reports/report_expenses_view.h"
 
@@ -19,6 +19,8 @@
 #include "ui/shared/text/app_pill.h"
 
 #include <QBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,11 +38,24 @@
     return cell;
 }
 
+// The categories ranked by total, largest first. It sorts its own copy, so the loaded data keeps
+// its order. Equal totals stay in the order they arrived in, which also leaves a list that comes
+// ranked already as it is.
+QList<ExpenseCategoryTotal> largestFirst(QList<ExpenseCategoryTotal> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ExpenseCategoryTotal& a, const ExpenseCategoryTotal& b) {
+                         return a.total > b.total;
+                     });
+    return rows;
+}
+
 }  // namespace
 
 ReportExpensesView::ReportExpensesView(const ReportData& data, QWidget* parent)
     : ReportView(parent) {
-    const QList<ExpenseCategoryTotal>& rows = data.expensesByCategory;
+    // Everything below reads this list and not `data.expensesByCategory`, whose order is not
+    // guaranteed.
+    const QList<ExpenseCategoryTotal> rows = largestFirst(data.expensesByCategory);
     // Has to come before the cards, because they call rows.first(), which needs at least one row.
     if (rows.isEmpty()) {
         auto* card = new ReportCard(kWallet, kTitle, AppColorRole::danger);
@@ -58,8 +73,8 @@
         totals << row.total;
     }
     // The amount spent comes from `expensesTotal`, loaded beside the rows and not added up here,
-    // while the number of expenses is summed from the rows. "Mayor categoría" is simply the first
-    // row, so another sort order would name the wrong category.
+    // while the number of expenses is summed from the rows. "Mayor categoría" is the first row,
+    // which `largestFirst` makes the one with the largest total.
     column()->addWidget(ReportCard::threeCards({
         new AppStatCard(QStringLiteral("payments"), QStringLiteral("Total gastado"),
                         Money::format(data.expensesTotal),
@@ -78,10 +93,12 @@
     const ReportRankedTable::Look ranking{QStringLiteral("Categoría"), 4,
                                           QStringLiteral("Cant."),     QStringLiteral("Total"),
                                           AppColorRole::danger,        AppColorRole::danger};
-    // Shares and entries are matched by index, so `totals` must keep the order of `rows`. Totals
-    // of 400 and 100 give bars of 1 and 0.25.
+    // Shares and entries are matched by index, so `totals` must keep the order of `rows`. The
+    // first total is the largest, so no bar is longer than 1: totals of 100 and 400 are ranked as
+    // 400 and 100 and give bars of 1 and 0.25. The entries hold `rows` by value, since it is local
+    // to this constructor.
     ReportRankedTable::addTo(
-        body, ranking, ReportFigures::sharesOfFirst(totals), [&rows](qsizetype i) {
+        body, ranking, ReportFigures::sharesOfFirst(totals), [rows](qsizetype i) {
             return ReportRankedTable::Entry{pillCell(rows[i].category), rows[i].count,
                                             Money::format(rows[i].total)};
         });
